Several line tests that check what the host receives each set up their own buffer, call HostRead, and compare the returned count and the contents in separate steps. This hides the expectation behind bookkeeping and leaves gaps. The capacity test checks only how many bytes survive an overflow, not which ones, and the discard test asks for a single byte, so a surplus byte behind it goes unnoticed. These tests should state directly which bytes the host gets at a given moment, with that repetition gone. No existing expectation may become weaker, and the simulator itself stays as it is.

HostRead has a C-style interface: the caller passes a buffer and its capacity, and gets back a count, or -1 when the line is unplugged. The tests that look at the host side follow that shape literally. Each declares a variable or a vector, passes its address and size, compares the count, and sometimes compares the contents afterwards. What a test wants to say is simply that at this moment the host gets these bytes, and that takes two to four lines each time, with a buffer size chosen separately in each place.

The repetition also explains why some checks are thinner than they need to be. In the overflow test the buffer has 5000 places and the count must be 4096, but the contents of `back` are never examined. In the discard test the read asks for one byte and gets the value 3, so anything queued behind that byte would stay on the line without the test noticing. Once count and contents come back as one `Bytes` value, comparing both costs nothing extra.

I therefore want a small helper next to `At`, called `ReadArrived`, which takes the line and a moment and returns everything that has arrived by then. ScriptedHost already has a `ReadAll`, but it waits until the line has been quiet for a given span and keeps its own clock. These tests name exact microseconds, such as 3083 and 3084, so a reader that jumps from event to event would blur exactly what they pin down. A single HostRead at a moment chosen by the test is the right level.

The buffer size needs care. `Wire::kCapacity` is 4096, and a buffer of exactly that size would cap the result at 4096 even if the line wrongly held more. The overflow check would then lose strength compared with the present 5000-byte buffer. I give the buffer one place more than the capacity, so a line that holds too much returns 4097 bytes and the comparison fails. The 3000 bytes of the unpaced test fit easily.

The other edge is the return value -1. Passing it to `resize` after a cast would ask for an enormous vector, and silently turning it into an empty result would let the check at 3083 pass on an unplugged line, where today the comparison with 0 fails. So the helper records a failure with the returned value and the moment, and then returns an empty vector. A test that expects -1 is about the return code itself, so it should keep calling HostRead directly.

For the single byte at 9600 baud, the present lines read at 3083 and expect 0, then read at 3084 and expect 1 with `back` equal to 0x42. With the helper, the read at 3083 must be empty and the read at 3084 must equal `byte`, which is the vector holding 0x42. The NextEvent check between the two reads stays where it is, because it shows that the early read has not consumed anything and that the echo is still due at 3084.

For the overflow, the host writes the first 4096 bytes of the pattern and then its first 904 bytes again, with nothing read in between. Suppose the line dropped the oldest unread bytes instead of the newest: it would still hold 4096 bytes and count 904 as lost, so the present lines would pass. Under the new lines the result has to equal the first 4096 bytes of `bytes`, and that faulty line would fail, since its data would start 904 bytes later. The expectation is safe, because Wire documents that Send loses the byte being sent when the wire is full.

In the discard test the read at `kSecond` now has to give exactly `Bytes{3}`. Bytes 1 and 2 are back by 3126, before the discard at 3200, while byte 3 returns only at 4168, so nothing else can be waiting. The comparison still covers both the count of 1 and the value 3, and it also rejects a stray byte after it. Nothing outside the tests has to change, since the helper needs only HostRead and `Wire::kCapacity`, both already public in the line's header.

@@ -51,6 +51,20 @@
   Bytes iOutput;
 };
 
+// Everything that has arrived at the host by the given moment. The buffer has one place more than the
+// line may hold unread, so a line that holds too much shows in the result. An unplugged line fails
+// the test instead of looking like a silent one.
+Bytes ReadArrived(Line& line, Micros now) {
+  Bytes bytes(Wire::kCapacity + 1);
+  const int count = line.HostRead(bytes.data(), bytes.size(), now);
+  if (count < 0) {
+    ADD_FAILURE() << "HostRead returned " << count << " at " << now;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
 // Options at the given speed, with every other option at its default.
 LineOptions At(std::int64_t baud) {
   LineOptions options;
@@ -74,11 +88,9 @@
   line.Advance(2042);
   EXPECT_EQ(echo.arrivals, std::vector<Micros>{2042});
   EXPECT_EQ(line.NextEvent(2042), 2042 + 1042);
-  std::uint8_t back = 0;
-  EXPECT_EQ(line.HostRead(&back, 1, 3083), 0);
+  EXPECT_TRUE(ReadArrived(line, 3083).empty());
   EXPECT_EQ(line.NextEvent(3083), 3084);
-  EXPECT_EQ(line.HostRead(&back, 1, 3084), 1);
-  EXPECT_EQ(back, 0x42);
+  EXPECT_EQ(ReadArrived(line, 3084), byte);
   EXPECT_EQ(line.NextEvent(3084), kNever);
 }
 
@@ -142,9 +154,7 @@
   // With speed 0, NextEvent equals now: everything is due at once, and all 3000 echoes are back at
   // moment 7.
   EXPECT_EQ(line.NextEvent(7), 7);
-  Bytes back(3000);
-  EXPECT_EQ(line.HostRead(back.data(), back.size(), 7), 3000);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ReadArrived(line, 7), bytes);
 }
 
 TEST(Line, AcceptsNoMoreThanItsCapacity) {
@@ -169,8 +179,9 @@
   // so all 904 further echoes are lost and counted.
   EXPECT_EQ(line.HostWrite(bytes.data(), 904, 0), 904);
   EXPECT_EQ(line.LostToHost(), 904u);
-  Bytes back(5000);
-  EXPECT_EQ(line.HostRead(back.data(), back.size(), 0), 4096);
+  // What came first is kept, in its order; only the newer bytes are lost.
+  const Bytes kept(bytes.begin(), bytes.begin() + 4096);
+  EXPECT_EQ(ReadArrived(line, 0), kept);
 }
 
 TEST(Line, DiscardsOnlyWhatHasArrived) {
@@ -179,10 +190,9 @@
   const Bytes bytes{1, 2, 3};
   line.HostWrite(bytes.data(), 3, 0);
   line.HostDiscardInput(3200);  // Bytes 1 and 2 are back at 2084 and 3126.
-  std::uint8_t byte = 0;
-  // Byte 3 is still on its way back until 4168, so the discard at 3200 leaves it to be read.
-  EXPECT_EQ(line.HostRead(&byte, 1, kSecond), 1);
-  EXPECT_EQ(byte, 3);
+  // Byte 3 is still on its way back until 4168, so the discard at 3200 leaves it, and nothing else,
+  // to be read.
+  EXPECT_EQ(ReadArrived(line, kSecond), Bytes{3});
 }
 
 TEST(Line, UnplugsAfterTheGivenNumberOfBytes) {
